A phone book listing is only read correctly when its lines are separated by the visible text "<CR><LF>" and its entries start with "+CPBR:" in capitals. If the line ends are real carriage return and line feed characters, the whole listing comes back as one line, so entries can be lost without an error. Entries starting with "+cpbr:" are dropped, although the book list reply is accepted in any case. Please accept both kinds of line end and any case of the entry prefix. A line break inside a quoted name must not cut an entry in two, and listings that work today must give the same entries.

EntryLines splits the listing at one separator only, the eight visible characters "<CR><LF>", and keeps the pieces that contain "+CPBR:". The comment there says outright that the control characters themselves are not meant. A listing that arrives with real CR and LF characters therefore never gets split at all.

The failure is quiet, which makes it worse than a plain rejection. Take a listing with `+CPBR: 1,"49170",145,"Ann/M"`, then a real CR and LF, then `+CPBR: 2,"030",129,"Bob/H"`. The present split finds no separator, so there is one piece, it contains "+CPBR:", and EntryLines returns a vector with one element holding both entries.

ParseEntry then searches for the first "+CPBR:" and splits everything after it into fields. It refuses fewer than four fields but ignores any beyond the fourth, so this double line passes the count. The fourth field probably runs from `"Ann/M"` across the line break to the next comma, which gives a wrong name for the first entry, and the second entry disappears. Since PhonebookPhone walks over the lines that EntryLines gives it, it has no way to notice the missing one.

The second gap is the case of the prefix. ParseBooks looks for "+CPBS:" with Qt::CaseInsensitive, whereas both EntryLines and ParseEntry look for "+CPBR:" case-sensitively. An entry such as `+cpbr: 7,"030",129,"Bob/H"` is filtered out before ParseEntry sees it, and ParseEntry would return false for it anyway. Two replies from the same phone should not be held to different rules, so I want one search that serves both.

That search becomes a small helper, TextAfter, which finds a prefix in any case, skips whatever stands before it and hands back the rest. ParseEntry and ParseBooks both call it. This also removes the literal 6 in ParseEntry, which has to agree with the length of "+CPBR:" by hand, because the helper uses the size of the prefix it is given. For ParseBooks nothing changes in the result: it still clears the list first, returns false without the prefix, and trims the text before looking at the parentheses.

For the line ends, the obvious shortcut is to replace every CR and LF with "<CR><LF>" and keep the existing split. I decide against it because it ignores quotes. Today an entry whose quoted name holds a real line feed stays in one piece, as the line feed means nothing to the split. With a blanket replacement, `+CPBR: 4,"030",129,"Ann`, a line feed and `Miller/M"` would become two pieces, and the first would still have four fields, so the name would be shortened without any complaint.

So the new SplitLines walks through the text and tracks whether it is inside double quotes. A break made of control characters ends a line outside quotes, and inside quotes it is normally kept as part of the text. In the example above the entry for index 4 therefore stays whole, exactly as it does now.

Tracking quotes alone brings its own weakness, namely a name with a stray double quote. After `+CPBR: 5,"030",129,"5" pipe"` the count of quotes is odd, so the following line break would look quoted, and every later break would probably be swallowed too. To limit that, a break directly followed by "+CPBR:" in any case ends the line even when the quotes are open. The quote state is also cleared at each line end, so one odd name cannot affect the entries behind it.

The visible "<CR><LF>" keeps its present meaning without exception: it separates wherever it occurs, inside quotes or not. I could make it respect quotes as well, but that would alter the result for listings that are read today, and it would expose them to the stray-quote problem. For a listing without real CR or LF characters, SplitLines yields the same pieces as the present split, including one empty piece for an empty text, which the prefix filter discards.

BreakLength measures the separator at a position. It returns eight for the visible text, or the length of a whole run of CR and LF characters, or zero. Taking the run as one unit matters for the look-ahead, because with CR followed by LF the prefix stands after the LF, not after the CR. It also copes with a lone LF, and with the doubled CR that can follow an echoed command, without a separate rule for each.

Callers can notice one more detail. When a listing mixes both forms, say a visible separator followed by a real LF, the present lines begin with that LF. The new ones do not, because the LF forms its own break outside quotes. The entry that ParseEntry reads is the same either way, since it skips everything in front of the prefix. A trailing "OK" on a line of its own is also separated now and then dropped, as it contains no "+CPBR:".

The separator test compares at a position for nearly every character of the listing, and the look-ahead does so at every line end. I use QStringView for that, so no temporary QString is allocated each time. The class belongs to the Qt core that this code already uses, and I include its header explicitly. The prefixes and the visible separator become named constants beside the suffix table, so that the filter, the look-ahead and the entry parser cannot drift apart.

The functions keep their signatures and the suffix table keeps its order, so callers compile as before. ParseEntry becomes more tolerant for any direct caller too, because it now accepts a lower-case prefix on a single line. I see that as part of the same need: if EntryLines passed such a line on and ParseEntry refused it, PhonebookPhone would enter its failure branch for an entry that is perfectly readable.

Tests should pin down the two-entry listing with real CR and LF, which must give two lines instead of one, and the same listing with "+cpbr:", which must give two lines where the present filter gives none. A quoted name with a line feed has to stay in one line, and an entry with an odd number of quotes must not absorb the next one. A visible separator inside quotes should still split. Finally, ParseEntry should read index 7 from the lower-case example, and the existing checks on capitals and visible separators should hold unchanged.

@@ -3,10 +3,13 @@
  * suffixes and number kinds. A listing goes through EntryLines first, then each of its lines
  * through ParseEntry, which splits the fields, cleans them and asks SuffixKind for the kind value.
  * That value is a position in kSuffixes, so the table's order is part of the interface.
+ * The lines of a listing may end in the visible text "<CR><LF>" or in real CR and LF characters,
+ * and the "+CPBR:" and "+CPBS:" in front of a reply are found in any case.
  */
 #include "PhonebookListing.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +23,13 @@
     {"/H", NumberKind::Home},   {"/W", NumberKind::Business},    {"/O", NumberKind::Car},
     {"/M", NumberKind::Mobile}, {"/F", NumberKind::BusinessFax},
 };
+
+// What an entry line and a list of phone books start with, compared without regard to case.
+const QLatin1String kEntryPrefix("+CPBR:");
+const QLatin1String kBooksPrefix("+CPBS:");
+
+// A line end as visible text: eight characters, not the control characters themselves.
+const QLatin1String kVisibleBreak("<CR><LF>");
 
 // Splits at commas outside double quotes; quotes stay in the fields.
 QStringList SplitFields(const QString& text) {
@@ -49,6 +59,62 @@
     return field;
 }
 
+// Gives the text behind the first occurrence of the prefix, in whatever case it is written.
+// Text before the prefix, such as an echo, is skipped. False when the prefix is missing.
+bool TextAfter(const QString& line, QLatin1String prefix, QString* rest) {
+    const qsizetype at = line.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    *rest = line.mid(at + prefix.size());
+    return true;
+}
+
+// The length of the line end at pos, or 0 when there is none. A run of CR and LF characters
+// counts as one line end.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+    if (QStringView(text).mid(pos).startsWith(kVisibleBreak))
+        return kVisibleBreak.size();
+    qsizetype end = pos;
+    while (end < text.size() &&
+           (text.at(end) == QLatin1Char('\r') || text.at(end) == QLatin1Char('\n')))
+        ++end;
+    return end - pos;
+}
+
+// Splits a listing at its line ends. The visible form always separates. Control characters
+// inside double quotes belong to the name, unless an entry starts right behind them: then the
+// quotes were unbalanced, and the next entry must not be lost for it.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    QString current;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const qsizetype length = BreakLength(text, pos);
+        if (length == 0) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            current += c;
+            ++pos;
+            continue;
+        }
+        const bool visible = c == QLatin1Char('<');
+        const bool entryFollows = QStringView(text).mid(pos + length).startsWith(
+            kEntryPrefix, Qt::CaseInsensitive);
+        if (quoted && !visible && !entryFollows) {
+            current += text.mid(pos, length);
+        } else {
+            lines << current;
+            current.clear();
+            quoted = false;
+        }
+        pos += length;
+    }
+    lines << current;
+    return lines;
+}
+
 } // namespace
 
 namespace PhonebookListing {
@@ -100,11 +166,10 @@
 
 bool ParseBooks(const QString& line, QStringList* books) {
     books->clear();
-    const QString prefix = QStringLiteral("+CPBS:");
-    const int start = line.indexOf(prefix, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return false;
-    QString list = line.mid(start + prefix.size()).trimmed();
+    QString list;
+    if (!TextAfter(line, kBooksPrefix, &list))
+        return false;
+    list = list.trimmed();
     if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
         list = list.mid(1, list.size() - 2);
     for (const QString& field : SplitFields(list)) {
@@ -116,11 +181,11 @@
 }
 
 bool ParseEntry(const QString& line, Entry* entry) {
-    const qsizetype at = line.indexOf(QLatin1String("+CPBR:"));
-    if (at < 0)
-        return false;
-    // 6 is the length of "+CPBR:". Fields beyond the fourth are ignored.
-    const QStringList fields = SplitFields(line.mid(at + 6));
+    QString rest;
+    if (!TextAfter(line, kEntryPrefix, &rest))
+        return false;
+    // Fields beyond the fourth are ignored.
+    const QStringList fields = SplitFields(rest);
     if (fields.size() < 4)
         return false;
     bool okIndex = false;
@@ -150,10 +215,9 @@
 
 std::vector<QString> EntryLines(const QString& listing) {
     std::vector<QString> lines;
-    // The separator is the visible text "<CR><LF>", eight characters, not the control characters
-    // themselves.
-    for (const QString& line : listing.split(QStringLiteral("<CR><LF>"))) {
-        if (line.contains(QLatin1String("+CPBR:")))
+    // Echoes, empty lines and the final "OK" hold no entry prefix and are left out.
+    for (const QString& line : SplitLines(listing)) {
+        if (line.contains(kEntryPrefix, Qt::CaseInsensitive))
             lines.push_back(line);
     }
     return lines;
